The designer tests check which slot and cell an added object gets, but not that it becomes the selection. The object menu commands take no slot and work on the selection, so an add that left the old one in place would send the next removal to the wrong object unnoticed. Please cover the selection after the plain add commands, a reused slot and a labelled field, and after an add that is refused. Also cover that the menu commands change nothing while no object is selected, even when the selected kind has objects.

The object menu commands, such as RemoveSelected and PasteFormat, take no slot argument. They read SelectedMeterKind and SelectedMeterIndex, which the fixture writes through Select. The contract of AddMeter and AddLabeledField is that the new object becomes the selection. The add checks at the places I touch look at the returned slot, the cell, the Id or the count, and none of them reads the two globals after an add.

That matters because a mistake there would be silent. If an add created the object correctly but forgot to move the selection, a user who adds a field and then chooses remove would lose a different field. The slot and position checks would still pass, because the object itself is fine.

The reused slot shows the difference well. The test adds three EditA objects in slots 0, 1 and 2, removes slot 0 and adds again. The present check only expects Add to return 0. Suppose the program selected the last slot of the list instead of the slot it had filled: Add would still return 0 and the test would pass. With the new check, Selection() would give list 2, which is EditA, and slot 2, where list 2 and slot 0 are expected, so the test would fail.

I want both globals compared in one step, so the fixture gets a Selection() helper that returns the list and the slot as a pair. It converts the kind code back with MeterListOfKind, so the expectations use the same list names as Select does. A helper that calls EXPECT_EQ itself would be an alternative, but a failure would then point at the helper's line and not at the test's. A returned pair keeps the failure at the line that cares about it, and gtest prints both numbers. The pair needs the utility header, which I include directly.

For the plain adds I use a table of the eleven kind codes that AddMeter accepts, and I go through it twice. In the first round each add after the first has to change the selected kind, and every add gives slot 0. In the second round each add gives slot 1, so an index that always stays at 0 is caught as well. The line kind belongs in the table too, since the contract makes no exception for it. SCOPED_TRACE names the list, so a failure says which kind is wrong.

Comparing globals proves the state but not its use, so the same test ends with a real command. It selects EditA slot 0 by hand, adds another EditA and calls RemoveSelected without selecting again. The new field must be gone and slot 0 must still be there. I choose removal because its effect is easy to see and because acting on the wrong object costs the user most there.

Refused adds need some care. For the node "4:beyond" under "7:line", Add gives a negative slot, and the present line only confirms that this agrees with found being false. The new line also expects SelectedMeterIndex to be -1. The refused nodes come before the two accepted ones in that table, and the fixture starts with nothing selected, so -1 is the right value for each of them. For an accepted node the index must equal the returned slot. This does not show what a refused AddMeter does to an existing selection, and I leave that out because the contract does not spell it out.

AddLabeledField is clearer, since it is specified to do nothing without a signal. After six fields the selection is LabeledEditA slot 5, and a call with std::nullopt must leave it there. I check the selection inside the loop as well, because this function is a separate entry point from AddMeter and could go wrong independently.

The other side of the rule is the state with no selection. The commands are specified to do nothing without a live selected object, and a negative index means that nothing is selected. The useful case is an index of -1 while the kind still names EditA and that list holds an object, because code that looked only at the kind could then hit a real field. I give the object and the state different values: the field has Left 10 and Width 30, the target has 50 and 60, and the copied format has Width 99. A paste or an alignment that wrongly reached the field would therefore change it.

In that test I compare the whole MeterObject with a copy taken before the commands, using its own equality operator, so a change to any of its fields is noticed. I considered comparing Generation() as well, but the unchanged object, format and target already express what a user would see. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/meters/meter_designer.h"
@@ -78,6 +79,9 @@
     SelectedMeterKind = MeterListKind(list);
     SelectedMeterIndex = static_cast<int16_t>(slot);
   }
+  // The selection as list and slot, the same terms Select takes.
+  using Selected = std::pair<int, int>;
+  Selected Selection() const { return {MeterListOfKind(SelectedMeterKind), SelectedMeterIndex}; }
   // A tracking shape, circle or trace label at (left, top), shaped further by
   // `more` (called with the record of the list's type).
   template <class More = void (*)(TTrackingHead&)>
@@ -127,7 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node.Text + " / " + c.node.ParentText);
     EXPECT_EQ(SignalOfNode(c.node, *layout_).has_value(), c.found);
-    EXPECT_EQ(Add(kKindRectangleA, c.node) >= 0, c.found);
+    const int slot = Add(kKindRectangleA, c.node);
+    EXPECT_EQ(slot >= 0, c.found);
+    // The refused nodes come first, so nothing has been selected yet when they are tried.
+    EXPECT_EQ(SelectedMeterIndex, c.found ? slot : -1);
   }
 }
 
@@ -207,12 +214,14 @@
   for (int i = 0; i < 6; ++i) {
     const int slot = AddLabeledField(model_, SignalOfNode({2, "1:Speed", "7:a"}, *layout_));
     got.push_back(At(LabeledEditA, slot));
+    EXPECT_EQ(Selection(), (Selected{LabeledEditA, i}));
   }
   EXPECT_EQ(got[2], (CellPosition{329, 25}));
   EXPECT_EQ(got[5], (CellPosition{5, 85}));
   // Without a signal the call returns -1 and must leave the list as it was, hence the count of 6
-  // after it.
+  // after it. The field added last stays selected.
   EXPECT_EQ(AddLabeledField(model_, std::nullopt), -1);
+  EXPECT_EQ(Selection(), (Selected{LabeledEditA, 5}));
   EXPECT_EQ(model_.Count(LabeledEditA), 6);
 }
 
@@ -222,6 +231,8 @@
   for (int i = 0; i < 3; ++i) Add(kKindEditA);
   model_.Remove(EditA, 0);
   EXPECT_EQ(Add(kKindEditA), 0);
+  // The new object is selected by its slot, not as the last one of the list.
+  EXPECT_EQ(Selection(), (Selected{EditA, 0}));
   EXPECT_EQ(model_.At(EditA, 0)->Id, 0);
   EXPECT_EQ(model_.At(EditA, 2)->Id, 2);
   EXPECT_EQ(model_.Count(EditA), 3);
@@ -243,6 +254,50 @@
   longName.Name = std::string(160, 'n');
   longName.Unit = "abcdefghijkl";
   EXPECT_EQ(LabeledFieldCaption(longName).size(), 174u);
+}
+
+// An added object is the selection at once, so a menu command works on it without a click.
+TEST_F(Designer, AddSelectsTheNewObject) {
+  const uint8_t kinds[] = {kKindLabelA,     kKindBevelA, kKindEditA,   kKindRectangleA, kKindRectangleB,   kKindRectangleC,
+                           kKindShapeA,     kKindButtonA, kKindCheckBoxA, kKindRadioButtonA, kKindLineA};
+  // The second round gives slot 1 in each list, so an index that stays at 0 is noticed too.
+  for (int slot = 0; slot < 2; ++slot) {
+    for (uint8_t kind : kinds) {
+      const int list = MeterListOfKind(kind);
+      SCOPED_TRACE(MeterListName(list));
+      EXPECT_EQ(Add(kind), slot);
+      EXPECT_EQ(Selection(), (Selected{list, slot}));
+    }
+  }
+  // The removal takes the field just added, not the one selected by hand before it.
+  Select(EditA, 0);
+  const int added = Add(kKindEditA);
+  RemoveSelected(model_);
+  EXPECT_EQ(model_.At(EditA, added), nullptr);
+  EXPECT_NE(model_.At(EditA, 0), nullptr);
+}
+
+// A negative index means that nothing is selected, even while the kind names a list with objects.
+TEST_F(Designer, CommandsWithoutASelectionDoNothing) {
+  const int slot = Add(kKindEditA);
+  model_.Edit(EditA, slot, [](MeterObject& o) { o.Left = 10; o.Top = 20; o.Width = 30; o.Height = 40; });
+  const MeterObject before = *model_.At(EditA, slot);
+  // None of these equals the field's own value, so a command that reached it would show.
+  state_.CompFormat.Width = 99;
+  state_.TargetLeft = 50;
+  state_.TargetWidth = 60;
+  const TCompFormat format = state_.CompFormat;
+  Select(EditA, -1);
+  CopyFormat(model_, state_);
+  EXPECT_EQ(state_.CompFormat, format);
+  SetAsTarget(model_, state_);
+  EXPECT_EQ(state_.TargetLeft, 50);
+  EXPECT_EQ(state_.TargetWidth, 60);
+  PasteFormat(model_, state_);
+  ToTarget(model_, state_, TargetCommand::LeftWidthHeight);
+  RemoveSelected(model_);
+  ASSERT_NE(model_.At(EditA, slot), nullptr);
+  EXPECT_EQ(*model_.At(EditA, slot), before);
 }
 
 TEST_F(Designer, TargetCommands) {
